A key press does not always reach the command that the user can actually use. A disabled menu item blocks a later enabled item with the same shortcut, and an item under a disabled menu entry still runs. Enter considers only the first default button, even when another could be clicked, and it clicks a button whose panel is hidden or disabled. A key can also go on to act in a window that was disabled while that key was being handled. Shortcuts, Enter and Esc should only trigger what is available at that moment. Enter should still count as taken when no default button can be clicked.

The key handling in Form decides in two places which command a key stands for, and both places pick a candidate before asking whether it can be used. findShortcut returns the first menu item whose shortcut matches, and defaultButton returns the first Button with isDefault() set. Only afterwards does the caller test enabled() or visible(), and by then the search is over. An unusable first match therefore hides every usable match behind it.

The menu case is easy to follow with values. Suppose the menu holds item A with Shortcut::CtrlS, disabled, and later item B with the same shortcut, enabled. On Ctrl+S, findShortcut returns A, the test `!item->enabled()` succeeds, and keyBeforeControl returns false. B is never considered, although the comment on keyBeforeControl in the form's interface says that an enabled menu item whose shortcut it is runs. With the new search A is skipped, B is returned and clicked, and the result is true.

The search has the opposite fault with nested menus. It descends into item->items() without looking at item->enabled(), and the caller tests only the item that was found. If a top-level entry is disabled and a command below it is enabled with Shortcut::F5, pressing F5 runs that command today. A user probably cannot open the submenu of a disabled entry, so the keyboard reaches something that the mouse does not.

One condition at the top of the loop in findShortcut solves both cases: a disabled item is skipped together with its submenu. The order of the search stays depth first, with an item before its own submenu, so among usable items the earlier one still wins. I prefer this to collecting all matches and filtering them in the caller, because the recursion is the only place that still knows which ancestors were passed on the way down. MenuItem does have parent(), so the caller could walk back up, but that would not help with the hidden second match.

Separators need no special treatment. The existing comment says that a separator may carry a shortcut, and it is found like any other item as long as it is enabled. When no usable item has the shortcut, the key still goes on to the focused control, exactly as it does for a single disabled item now.

Enter has the same pair of faults. Take two default buttons, the first placed in a panel with visible() false and the second in a visible panel. The first button's own visible() and enabled() are both true, because hiding the panel does not change the button's flags as far as the model shows. Today defaultButton returns the first one, both tests pass, and Enter clicks a button inside a hidden panel. Under the new code the first button is rejected because of its panel, and the second is clicked.

To judge a button properly I need to follow Control::parent() up to nullptr, which stands for the form's client area, and require each control on the way to be visible and enabled. That becomes a small helper, usable. It deliberately does not look at outOfSight(), because the Control interface says that Enter clicks a default button kept out of sight. Using shownToUser() would be tempting, since it sounds like the right question, but it would break exactly that promise.

The result of Enter must stay separate from the click. At present keyAfterControl returns true when a default button exists but is disabled or hidden, and false only when there is no default button. I keep both results. clickDefaultButton remembers whether it met any default button, clicks the first usable one and returns true at once, and otherwise returns what it remembered. Returning right after the click also means that the loop does not continue over components() once a handler has run.

The third weakness concerns time rather than lookup. keyBeforeControl checks enabled_ once, at its start, and then runs application_.keyDown and onKeyPreview. Either of them may disable the form, for instance by opening a secondary window, and still report that it did not take the key. The present code then goes on to the menu and may run a command in a window that is now waiting for another one. The form's interface states that a disabled window takes every key and does nothing with it.

So I test enabled_ again after the hook and again after the preview. For example, if onKeyPreview calls setEnabled(false) and returns false on F5, the current code clicks an enabled F5 item, whereas the new code returns true without clicking. If the hook disables the window, the preview is not run any more either, because it belongs to the same window. When neither of them changes enabled_, the added tests have no effect.

keyAfterControl needs the same test at its start. The Qt peer calls it separately for a key that the focused control has left, so the control's own handling lies between the two steps and may have disabled the window too. Without the test, Esc could close a disabled window with closesOnEscape set, and Enter could click its default button. With it, the key is reported as taken and nothing happens.

These checks make keyBeforeControl a sequence of stages, and I want that sequence to be readable. I therefore move the preview call and the shortcut click into file-local functions beside the searches, named previewTakes and clickShortcut. They use only the public members of Form, so the class declaration does not change. Private member functions would be the other option, but they would need a change to the interface for something that no other file has to know about. Handlers still run through handleEvent, and the captured result of the preview works as before.

A change in behaviour for callers is intended only in the cases above. A form with one enabled item per shortcut and one visible, enabled default button, placed directly in the client area, behaves as it does now while it stays enabled. It still has to be checked that no window of the program relies on a default button inside a hidden or disabled panel. Such a window would probably want setOutOfSight on the button instead, since that is the documented way to hide it and keep Enter working.

Tests should pin down each rule through keyPress or its two steps. For the menu, one case has a disabled item before an enabled one with the same shortcut, and one has an enabled item below a disabled entry, where no click happens and keyBeforeControl returns false. For Enter, the cases are two default buttons with the first one's panel hidden, a single default button in a disabled panel where the key is taken but nothing is clicked, and a button kept out of sight that is still clicked. A last group lets the hook and the preview disable the form and checks that no shortcut runs, and it calls keyAfterControl with Esc on a disabled form that closesOnEscape.

@@ -3,7 +3,9 @@
  * store the new value and only then notify, because the peer reads the model back. Sizes and
  * positions go through setBounds, except for moves the window system reports. A key passes
  * keyBeforeControl and then keyAfterControl, and the handlers it sets off run inside the
- * application's handleEvent.
+ * application's handleEvent. A key sets off only what is available at that moment: a menu item or
+ * a default button counts only while it and all that it lies in are enabled, and a window that is
+ * disabled on the way takes the key and does nothing more with it.
  */
 #include "ui/form.h"
 
@@ -18,22 +20,62 @@
 
 namespace {
 
-// Searches depth first, an item before its own submenu, so of two items with the same shortcut the
-// earlier one in menu order wins. Disabled items match too; the caller checks for that.
+// Searches depth first, an item before its own submenu, so of two enabled items with the same
+// shortcut the earlier one in menu order wins. A disabled item is passed over together with its
+// submenu: it neither hides a later item with the same shortcut nor lets its own items run.
 MenuItem* findShortcut(const std::vector<MenuItem*>& items, Shortcut shortcut) {
   for (MenuItem* item : items) {
+    if (!item->enabled()) continue;
     if (item->shortcut() == shortcut) return item;
     if (MenuItem* found = findShortcut(item->items(), shortcut)) return found;
   }
   return nullptr;
 }
 
-Button* defaultButton(const std::vector<Component*>& components) {
-  for (Component* component : components) {
+// Whether the control and everything it is placed in are visible and enabled. Being kept out of
+// sight does not count against it, as Enter still clicks a default button kept so.
+bool usable(const Control& control) {
+  for (const Control* part = &control; part != nullptr; part = part->parent())
+    if (!part->visible() || !part->enabled()) return false;
+  return true;
+}
+
+// Shows the key to the form's own preview; true when the preview took it.
+bool previewTakes(Form& form, const KeyPress& key) {
+  if (!form.onKeyPreview) return false;
+  bool taken = false;
+  // The result comes back through the captured reference, which needs handleEvent to run the
+  // handler before it returns.
+  form.application().handleEvent([&] { taken = form.onKeyPreview(key); });
+  return taken;
+}
+
+// Clicks the menu item whose shortcut the key is. False when no enabled item has it, so that the
+// key goes on to the focused control.
+bool clickShortcut(Form& form, const KeyPress& key) {
+  const Shortcut shortcut = shortcutOf(key);
+  if (shortcut == Shortcut::None) return false;
+  // Looked up here, not left to the window system's menu: a separator may
+  // carry a shortcut too.
+  MenuItem* item = findShortcut(form.menu(), shortcut);
+  if (item == nullptr) return false;
+  form.application().handleEvent([item] { item->click(); });
+  return true;
+}
+
+// Clicks the first usable default button in construction order. True when the form has a default
+// button at all: Enter counts as taken even when none of them is usable and nothing was clicked.
+bool clickDefaultButton(Form& form) {
+  bool found = false;
+  for (Component* component : form.components()) {
     auto* button = dynamic_cast<Button*>(component);
-    if (button != nullptr && button->isDefault()) return button;
-  }
-  return nullptr;
+    if (button == nullptr || !button->isDefault()) continue;
+    found = true;
+    if (!usable(*button)) continue;
+    form.application().handleEvent([button] { button->click(); });
+    return true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,36 +190,23 @@
 
 bool Form::keyBeforeControl(const KeyPress& key) {
   if (!enabled_) return true;
-  if (application_.keyDown(key.virtualKey)) return true;
-  if (onKeyPreview) {
-    bool taken = false;
-    // The result comes back through the captured reference, which needs handleEvent to run the
-    // handler before it returns.
-    application_.handleEvent([&] { taken = onKeyPreview(key); });
-    if (taken) return true;
-  }
-  const Shortcut shortcut = shortcutOf(key);
-  // Looked up here, not left to the window system's menu: a separator may
-  // carry a shortcut too.
-  MenuItem* item = shortcut != Shortcut::None ? findShortcut(menu_, shortcut) : nullptr;
-  // The shortcut of a disabled item is not taken, so the key goes on to the focused control.
-  if (item == nullptr || !item->enabled()) return false;
-  application_.handleEvent([item] { item->click(); });
-  return true;
+  // The hook and the preview may each disable the window, by opening a secondary one for instance.
+  // The key then ends here, even when they did not take it themselves.
+  if (application_.keyDown(key.virtualKey) || !enabled_) return true;
+  if (previewTakes(*this, key) || !enabled_) return true;
+  return clickShortcut(*this, key);
 }
 
 bool Form::keyAfterControl(const KeyPress& key) {
+  // Asked again, as the focused control's own handling may have disabled the window since
+  // keyBeforeControl.
+  if (!enabled_) return true;
   if (key.virtualKey == kVkEscape && closesOnEscape) {
     application_.handleEvent([this] { closedByUser(); });
     return true;
   }
   if (key.virtualKey != kVkReturn) return false;
-  Button* button = defaultButton(components_);
-  if (button == nullptr) return false;
-  if (button->enabled() && button->visible()) application_.handleEvent([button] { button->click(); });
-  // Enter counts as taken even when the default button is disabled or hidden and nothing was
-  // clicked.
-  return true;
+  return clickDefaultButton(*this);
 }
 
 // Only the address is kept, as the component is still under construction; the form does not own
